A user who reaches the list by keyboard cannot choose the row that is already current. When the list gains the focus, its first row quietly becomes current. Pressing Up or Home there reports no choice, and in a list of one row Down and End report none either. Space is worse, because the list may highlight the row while its owner hears nothing. These keys, Page Up, Page Down and Select should report the current row as chosen when it is not yet selected and the key cannot move off it. The reported row should also be scrolled into view.

The filter treats a focus gain without a current row as no choice of the user's, so it makes the first row current with the list's signals blocked. That is right for the focus itself, but it leaves the keyboard in an odd position. Keyboard choices are picked up through `currentItemChanged`, which fires only when the current row becomes a different one. A row that is already current therefore cannot be chosen by a key that stays on it, and the filter has no `KeyPress` handling of its own.

A list with one row shows this best. The user tabs into it, row 1 becomes current silently, and Up, Down, Home and End all have nowhere to go. With the present code none of them causes `Clicked`, so the only station in the list is out of reach for those keys. With the new code any of them emits `Clicked(1)`. In a list of three rows, Up on the quietly current first row gives nothing now and `Clicked(1)` afterwards. Down still goes to the list and moves to row 2, as it does today.

Space is a different fault. Qt's item view answers Space by selecting the current index itself, depending on the selection mode, and the current row does not change. The list may then show row 1 as selected while the owner has received no signal. `RowClicks` exists so that the owner selects the row and the two never disagree, so Space has to be reported and consumed instead of reaching the view. `Key_Select` takes the same path in Qt and gets the same treatment.

The obvious alternative is to let the focus gain emit `Clicked(1)`, but the comment there rules it out: gaining the focus is no choice, and the focus of a mouse click arrives before its press, so a click on row 3 would first report row 1. Another option is to remember that the current row was set quietly. That flag would go stale as soon as the owner changes the current row with signals blocked, which is exactly how it is meant to do it. The selection already holds the answer: a current row that is not selected has not been taken up by the owner. `ChoosesCurrentRow` asks `isSelected()` and needs no stored state, so the class declaration stays as it is.

That test also limits what changes. Once the row is selected, every key goes to the list as before, including a Space typed in the middle of a keyboard search. Keys held with Shift, Ctrl, Alt or Meta are left alone too, because they can carry extending or toggling meanings. I do not test for the keypad modifier, so the numeric keypad's arrows still count. For the ends of the list I use `itemAbove` and `itemBelow` instead of comparing row numbers, since they follow the visual order and hidden rows at either end do not get in the way.

The quiet focus handling deliberately does not scroll, so the first row can be current while it is out of view. A key that chooses it should bring it into view, as an ordinary keyboard move would, so I call `scrollToItem` when the list has auto-scroll on. This happens before `Clicked` is emitted, because the owner may rebuild the list in its slot and the item pointer would then be unsafe. If an owner does not select the row it is told about, each further press reports the row again. That seems harmless, though I should check how the owners react.

A test should focus a one-row list and expect a single `Clicked(1)` from each of Up, Down and Space, sent to a fresh list each time. It should also check that focus alone emits nothing, that Down in a three-row list still reports row 2, and that Up on a selected first row stays silent. A last case scrolls a long list down before it gains the focus, presses Up, and expects row 1 to be in view.

@@ -2,11 +2,43 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace velotune::stations_ui {
+
+namespace {
+
+// Whether the key chooses the row that is already current: Space, or a move that has nowhere left
+// to go. Such a key leaves the current row as it is, so currentItemChanged does not tell of it.
+// A selected row has been chosen already; its keys stay the list's own.
+bool ChoosesCurrentRow(const QTreeWidget& list, const QKeyEvent& key) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item || item->isSelected())
+        return false;
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+            return !list.itemAbove(item);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return !list.itemBelow(item);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RowClicks::RowClicks(QTreeWidget* list) : QObject(list), list_(list) {
     list->installEventFilter(this);
@@ -27,7 +59,8 @@
         // A list that gains the focus without a current row makes its first row current, which
         // is no choice of the user's: give it a current row quietly first. Quietly includes not
         // scrolling to it: the focus of a click comes before the click's press, which would
-        // otherwise land on whatever row the scroll brought under the pointer.
+        // otherwise land on whatever row the scroll brought under the pointer. The row is not
+        // selected either, which is how ChoosesCurrentRow knows that it is still to be chosen.
         if (!list_->currentItem() && list_->topLevelItemCount() > 0) {
             const QSignalBlocker blocker(list_);
             const bool autoScroll = list_->hasAutoScroll();
@@ -37,6 +70,16 @@
             list_->setAutoScroll(autoScroll);
         }
         return false;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        if (!ChoosesCurrentRow(*list_, *static_cast<QKeyEvent*>(event)))
+            return false;
+        // The row may have become current without a scroll to it: show what is being chosen.
+        QTreeWidgetItem* item = list_->currentItem();
+        if (list_->hasAutoScroll())
+            list_->scrollToItem(item);
+        Q_EMIT Clicked(list_->indexOfTopLevelItem(item) + 1);
+        return true;
     }
     if (watched != list_->viewport())
         return false;
